The test that starts the agent on a database it must refuse claims the file is left as it was, but it only compares the bytes read through the database path. When the container's own path holds a plain file, nothing is really compared. A linked database swapped for a copy also passes. The test should fail in both situations, because leaving the user's files alone is the promise it guards.

The loop takes `before = fileText(database)` ahead of the start and compares it with a second `fileText(database)` after `agent.reset()`. `fileText` builds a string from whatever the stream delivers, so a path that cannot be opened gives an empty string, just as an empty file does. It also follows a symbolic link, so it says nothing about what actually stands at the path. The comparison is therefore weaker than the claim that the file is untouched.

Take a container path that is itself a plain file holding "not a folder". `database` is then a path below a plain file and cannot be opened, so both reads give "" and the check passes even if the agent deletes or overwrites that file. With the new lines, `standingAt(spoiled.container())` gives "a regular file", its inode, one hard link and the text "not a folder". If the file were deleted, the second value would be "nothing" and the comparison would fail. The database path itself gives "nothing" both times, which is correct there.

The second example is a database that is a hard link, with two links to the same inode. If the agent replaced it by a copy with identical bytes, the present check would compare equal strings. The new value holds the inode and the link count, so 2 would become 1 and the test would fail. The link count matters besides the inode, because a file system may reuse an inode number. For a symbolic link replaced by a copy, the kind changes from "a symbolic link" to "a regular file", since `lstat` does not follow the link.

I considered only adding `fileText(spoiled.container())`, but that is wrong when the container is a real folder: reading a directory through a file stream can throw, and the link cases would still be missed. One description used for both paths covers these situations. It keeps the bytes read through `fileText`, so whatever the old comparison caught is still caught, including a change to the target of a symbolic link. For a folder it says only that it is a folder, because the running agent may probably create other entries there, and that is not what this test judges. Anything that is neither a folder, a link nor a regular file is named without being read, so a pipe cannot block the test.

The stricter checks should hold for the agent as it stands. The store's contract says that a file which cannot be opened fails before anything is written, and that an unusable container is refused without touching any file. I leave the file's permission bits out of the description, because the promise about modes concerns files outside the container and the check on `elsewhere` that follows already covers it. Both descriptions are taken after the spoiling and before `startAgent`, and again once the agent has ended, so no write of a running agent can fall between the last look and the verdict.

@@ -30,6 +30,19 @@
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands at `path` itself, to compare before and after: its kind (a link is not followed for
+// that), which file it is and its bytes. The bytes alone are "" for a missing file as for an empty
+// one, and the same for a link as for a copy put in its place. Of a folder, only that it is one.
+std::string standingAt(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  if (!S_ISLNK(info.st_mode) && !S_ISREG(info.st_mode)) return "neither a file nor a folder";
+  const std::string kind = S_ISLNK(info.st_mode) ? "a symbolic link" : "a regular file";
+  return kind + ", inode " + std::to_string(info.st_ino) + ", hard links " + std::to_string(info.st_nlink) +
+         ", holding: " + fileText(path);
 }
 
 unsigned modeOf(const std::filesystem::path& path) {
@@ -133,7 +146,9 @@
       cause.replace(at, home.container().string().size(), spoiled.container().string());
     c.spoil(spoiled);
     auto database = spoiled.container() / "Quorlin.sqlite";
-    const auto before = fileText(database);
+    // Both paths: where the container itself is a file, no database stands below it to compare.
+    const auto containerBefore = standingAt(spoiled.container());
+    const auto databaseBefore = standingAt(database);
 
     auto agent = startAgent(spoiled, &fake, port);
     ASSERT_TRUE(spoiled.waitForLog("agent store open failed: ")) << spoiled.root();
@@ -148,7 +163,8 @@
     EXPECT_FALSE(isListening(port));
     EXPECT_FALSE(agent->waitForExit(std::chrono::milliseconds(100)).has_value()) << "the agent stays up";
     agent.reset();
-    EXPECT_EQ(fileText(database), before);
+    EXPECT_EQ(standingAt(spoiled.container()), containerBefore);
+    EXPECT_EQ(standingAt(database), databaseBefore);
     // Nothing outside the container changes mode: a linked file stays as open as it was.
     if (auto elsewhere = spoiled.root() / "elsewhere" / "Quorlin.sqlite"; std::filesystem::exists(elsewhere)) {
       EXPECT_EQ(modeOf(elsewhere), 0644u);
